When a test's script has a line that cannot be parsed, the fixture notes the failure but still plays the resulting empty script, so the test goes on to misleading follow-up failures. Such a script should not report success, and a test should confirm that a bad line prevents the commands before it.

play() checks the parse with EXPECT_FALSE(error), which records a failure but does not leave the function. ParsedScript::parse hands back an empty script on a bad line, so play() carries on with a script that has no commands. Playing that script probably ends with status 0, the same value as a script that ran through. A test that guards its checks with ASSERT_EQ(play(...), 0) therefore passes the guard and then fails on missing touches or frames, which hides the real cause.

I make play() return -1 as soon as error is set, after the expectation has printed the message. Turning the expectation into ASSERT_FALSE does not work, because a fatal gtest assertion needs a function that returns void, and play() returns int. The value -1 stays apart from 0, and also from 2, the status that a stream script uses for a bad line. The comment above play() has to mention the new value.

The promise behind this, that a bad line stops the run before anything happens, also deserves a test of its own. That test cannot go through play(), since the expectation there would fail it, so it parses and plays the script directly. It puts a comment and a valid tap before the bad wait. This pins down that the line number counts comment lines, that the valid tap is dropped as well, and that neither a frame nor a touch results. It also expects status 0 from the empty script, which is the reason why play() needs a different value.

For "tap 10 20\nwait x\n", play() today records the parse failure and then most likely returns 0; with the change it records the same failure and returns -1. For "tap 10 20\n", error is empty and play() goes on as before. In the new test the bad line is the third one, so error->line is 3 and script.size() is 0.

@@ -101,13 +101,15 @@
         engine::director().reset();
     }
 
-    // Plays the script; returns the exit status.
+    // Plays the script; returns the exit status, or -1 when a line cannot be parsed.
     int play(const std::string& text) {
         std::optional<ScriptError> error;
         ParsedScript script = ParsedScript::parse(text, error);
         // The message is built only when the expectation fails, so an empty optional is not
         // dereferenced here.
         EXPECT_FALSE(error) << error->message();
+        // The script is empty now and would end with 0, as if it had run through.
+        if (error) return -1;
         RunContext ctx{app, trace, bot, out};
         // The player is new in each call, but the director, trace, bot and app belong to the
         // fixture, so a second play() in one test goes on from the frame and the state the first
@@ -200,6 +202,21 @@
     EXPECT_EQ(probe->tag(), 99);
 }
 
+TEST_F(ScriptPlayerTest, ABadLineKeepsTheCommandsBeforeItFromRunning) {
+    const uint64_t start = frame();
+    std::optional<ScriptError> error;
+    // Not through play(), which takes a bad line for a mistake in the test.
+    ParsedScript script = ParsedScript::parse("# comment\ntap 10 20\nwait x\n", error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);  // the comment counts as a line
+    EXPECT_EQ(script.size(), 0u);
+    RunContext ctx{app, trace, bot, out};
+    ScriptPlayer player(script, ctx);
+    EXPECT_EQ(playFrames(player, ctx, true), 0);
+    EXPECT_EQ(frame(), start);
+    EXPECT_TRUE(probe->seen.empty());
+}
+
 TEST_F(ScriptPlayerTest, QuitEndsTheRunAndAutoplaySwitchesTheBot) {
     EXPECT_EQ(play("autoplay on\nquit\nautoplay off\n"), 0);
     // quit ends the script with status 0 before "autoplay off" is reached, so the bot is still on.
